The only Write call with length 0 in the tests passes an empty string, so they miss the rule that length 0 means "send up to the terminator". Cover text with bytes behind its NUL, both on a live connection and when the NUL comes first, so a regression in that rule shows up.

Write takes a character pointer and a length, and its contract gives length 0 a special meaning: the text runs up to its terminator. WriteOfNothingReturnsAtOnce calls sock.Write("", 0), but that call gives the same result whether 0 means "nothing" or "up to the NUL". An implementation that took 0 literally and sent nothing would still pass it, although any caller relying on the terminator would silently lose its text.

The rule needs a call whose text is not empty, made on a real connection, with the result checked by what the server received. I pass "NOOP\0hidden\n" with length 0. The server script reads one line before it answers, so I leave the part before the NUL without a line feed and finish the line with a separate Write of "\n" and length 1. If I put a line feed before the NUL instead, ReadLine would stop there, and the server could answer before it had recorded any stray bytes behind it. The test could then pass by luck.

With the contract kept, Received() is "NOOP\n". If length 0 sent nothing, it would be just "\n". If the bytes after the NUL went out too, the NUL and "hidden" would appear in the recorded text and the comparison would fail. Waiting for the server's "ok\n" means its ReadLine has finished before the comparison runs.

The other edge is a text that starts with its terminator. On the unconnected socket, "\0hidden" with length 0 has to behave exactly like "": it returns without raising, and BytesToSend is still 0 at the end. That belongs in the existing test, next to the empty string, because the outcome is the same and the socket there has no peer to send to. Both checks follow from Write's documented behaviour, so the transport code does not have to change.

@@ -154,6 +154,8 @@
   // BytesToSend stays 0.
   TPowersock sock(nullptr);
   sock.Write("", 0);
+  // Length 0 stops at the terminator, so a text that begins with one is empty as well.
+  sock.Write("\0hidden", 0);
   sock.WriteString("");
   TMemoryStream empty;
   sock.SendStream(empty);
@@ -172,6 +174,21 @@
   sock->Write(bytes.data(), 4);
   ReadLine(*sock);
   EXPECT_EQ(server.Received(), bytes);
+}
+
+TEST_F(PsockTransferTest, WriteWithLengthZeroSendsUpToTheTerminator) {
+  PsockServer server([](PsockServer::Peer& peer) {
+    peer.ReadLine();
+    peer.Send("ok\n");
+  });
+  auto sock = ConnectTo(server);
+  // No line feed stands before the NUL, so the server's ReadLine would also record any bytes sent
+  // from behind it; the second Write ends the line.
+  sock->Write("NOOP\0hidden\n", 0);
+  sock->Write("\n", 1);
+  // Waiting for "ok\n" means the server has read the whole line before Received() is compared.
+  ReadLine(*sock);
+  EXPECT_EQ(server.Received(), "NOOP\n");
 }
 
 TEST_F(PsockTransferTest, LargeStreamIsSentWholeAndInOrderThroughPartialSends) {
